The picture check and the HEIF size check each have their own way of turning a DecodeError into something comparable. Both replace an empty reason with a stand-in text, and the HEIF check later compares against that text to detect a missing reason. A genuine reason that reads the same as the stand-in is therefore confused with no reason at all. Please have both checks treat refusals in one shared way that keeps a refusal distinct from a result, and a missing reason distinct from any real text. Otherwise the verdicts and the returned messages should stay as they are.

Both checks ask a reader the same question twice and treat a DecodeError as a legitimate answer, so each has to hold either a result or a refusal in something that supports comparison. They do this in two unrelated ways today. `Reading` mixes the two cases in one struct, with `error` empty on success, while `check_heif_coded_size` builds a `std::variant` of `std::optional<Size>` and `std::string` in a local lambda with its own try and catch.

The picture side pays for its choice in `read_once`. Because an empty `error` means success, a DecodeError with an empty `what()` would look like a picture of 0 pixels. The catch handler therefore fills in "(a DecodeError without a reason)", and it needs a comment to explain why. The struct also allows states that mean nothing, such as an error next to a nonzero pixel count, which happens if hashing throws a DecodeError after the size fields are set.

The HEIF side has a variant, so it does not need a stand-in to separate success from refusal, yet it still writes "(no message)" when the text is empty. A few lines later it compares the stored string with that same literal to decide whether to report a missing reason. The fact it wants is whether the text was empty, and it loses that fact in the lambda only to guess it back from a magic string.

The guess can be wrong. Suppose `heif_coded_size` refuses item 0 with the actual text "(no message)". Under the present lines both reads store that string, the comparison matches, and the check returns "item 0 was refused without a reason", although a reason was given. I doubt that the reader ever uses this text, but a checker should not depend on that.

What I want is one type for a refusal and one place that catches DecodeError. `Refusal` holds the text exactly as thrown, empty or not. `Answer<Result>` is a variant of the result and `Refusal`, and `answer_of` calls a reader once and returns one or the other. The variant's own comparison then does what both checks need: two answers are equal only if they are of the same kind and hold equal values.

With the item 0 example, the new lines store `Refusal{"(no message)"}` twice, the answers compare equal, `reason.empty()` is false, and the loop goes on to the next item. If the text is really empty, `reason.empty()` is true and the check returns "item 0 was refused without a reason", exactly as it does now. So the only HEIF verdict that changes is the mistaken one.

For pictures, a file refused twice with an empty text passes today because both `error` fields hold the stand-in, and it still passes because two `Refusal` values with empty reasons are equal and `std::get_if<Reading>` returns null. A 4000 x 3000 picture that reads well gives 12000000 pixels and a 256 x 192 copy in both versions. It goes through the same bounds and, given equal hashes on both reads, yields an empty string.

The stand-in for pictures is still useful in the message, since `error ""` would be hard to interpret, so I move it into `describe`, where it is only display text. There is one narrow consequence: if one read is refused without text and the other with precisely those words, the check now reports a difference, whereas it sees none today. The two halves of that message would look alike, but the answers do differ, and the case is too remote to justify more wording.

I considered the smaller step of adding a flag for the missing reason to the HEIF lambda and leaving `Reading` alone. That would fix the wrong verdict but keep two catch handlers and two conventions. Going the other way and using the `error` field for both would spread the weaker design. I also considered a helper that performs both reads and the comparison, but the messages for a mismatch differ, and the picture one describes both answers, so such a helper would need callbacks for little gain.

The scope of the try block matters in `read_once`. The budget and the `ReadingTask` are set up before the try today, so anything thrown while the task is being created goes to the caller. I keep them outside `answer_of` for the same reason, and `task` stays alive until the function returns, so the decode and both hashes still run inside it. Each read also still gets a task of its own, on the same static budget.

`answer_of` catches `const DecodeError&` and nothing else, as both handlers do now. `DecodeStopped` derives from DecodeError, so it still becomes an answer, while `RetryLater` and any other exception pass through. That matters because the fuzz targets rely on unexpected exceptions escaping the checks as failures.

The rest follows from the types. `describe` takes an `Answer<Reading>`, so the mismatch message and the two bounds messages can all pass the answer itself and keep their wording. `Reading` loses its `error` member and is built in one expression, which means a half-filled one can no longer be returned. The comment about zero sizes reaching the bounds stops being true, because a refusal has no sizes, so I reword it. The `<string_view>` include served the emptiness test in the HEIF lambda and has no purpose once that is gone.

Both signatures stay the same, so the two fuzz targets and the replay test, which expects an empty string for each stored input, need no change. That replay test is the main protection for ordinary inputs. The helpers live in an unnamed namespace and the readers are called directly, so a unit test for the stand-in case would need a way to inject a reader, which I would not add just for this. What it should pin down is that an empty reason is reported for HEIF and accepted for pictures, and that a literal "(no message)" counts as a reason.

@@ -20,7 +20,6 @@
 #include <memory>
 #include <optional>
 #include <sstream>
-#include <string_view>
 #include <variant>
 
 namespace sorvane::fuzz {
@@ -29,8 +28,27 @@
 
 using namespace sorvane::imaging;
 
+// A DecodeError kept as a value, with its text as thrown, which may be empty.
+struct Refusal {
+    std::string reason;
+    friend bool operator==(const Refusal&, const Refusal&) = default;
+};
+
+// What one call of a reader came to: its result, or the DecodeError it threw.
+template <typename Result>
+using Answer = std::variant<Result, Refusal>;
+
+// Calls `read` once. Exceptions other than DecodeError pass through.
+template <typename Read>
+auto answer_of(const Read& read) -> Answer<decltype(read())> {
+    try {
+        return read();
+    } catch (const DecodeError& e) {
+        return Refusal{e.what()};
+    }
+}
+
 struct Reading {
-    std::string error;  // empty when the picture was read
     std::int64_t pixels = 0;
     int width = 0;
     int height = 0;
@@ -39,11 +57,14 @@
     friend bool operator==(const Reading&, const Reading&) = default;
 };
 
-std::string describe(const Reading& r) {
+std::string describe(const Answer<Reading>& answer) {
     std::ostringstream out;
-    if (!r.error.empty()) {
-        out << "error \"" << r.error << '"';
+    if (const Refusal* refusal = std::get_if<Refusal>(&answer)) {
+        out << "error \""
+            << (refusal->reason.empty() ? "(a DecodeError without a reason)" : refusal->reason)
+            << '"';
     } else {
+        const Reading& r = std::get<Reading>(answer);
         out << r.pixels << " pixels, reduced " << r.width << 'x' << r.height << ", pHash "
             << std::hex << r.phash << ", dHash " << r.dhash;
     }
@@ -52,26 +73,19 @@
 
 // One read in a fingerprint task of its own, on a budget the size of a
 // scan's, so that every reservation is made and checked as in a scan.
-Reading read_once(const QString& path) {
+Answer<Reading> read_once(const QString& path) {
     // Made on the first call and shared by later ones, so what one read leaves reserved carries
     // over to the next.
     static const auto budget = std::make_shared<MemoryBudget>(READING_BUDGET_BYTES);
     const ReadingTask task(budget, std::make_shared<const std::atomic<bool>>(false));
-    Reading out;
-    try {
+    return answer_of([&] {
         const ReducedPicture picture = read_reduced_picture(path);
-        out.pixels = picture.pixels;
-        out.width = picture.fitted.width;
-        out.height = picture.fitted.height;
-        out.phash = phash(picture.fitted);
-        out.dhash = dhash(picture.fitted);
-    } catch (const DecodeError& e) {
-        out.error = e.what();
-        // An empty error means success, so a refusal without text needs some here, or it would be
-        // taken for a picture of 0 pixels.
-        if (out.error.empty()) out.error = "(a DecodeError without a reason)";
-    }
-    return out;
+        return Reading{.pixels = picture.pixels,
+                       .width = picture.fitted.width,
+                       .height = picture.fitted.height,
+                       .phash = phash(picture.fitted),
+                       .dhash = dhash(picture.fitted)};
+    });
 }
 
 // The file every input is written to, in a folder of the process's own that
@@ -94,38 +108,34 @@
             file.write(bytes) != bytes.size())
             return "cannot write the input file " + path.toStdString();
     }
-    const Reading first = read_once(path);
-    const Reading second = read_once(path);
+    const Answer<Reading> first = read_once(path);
+    const Answer<Reading> second = read_once(path);
     if (first != second)
         return "two reads of one file differ: " + describe(first) + " / " + describe(second);
-    // The same refusal twice is a pass; its zero sizes must not reach the bounds below.
-    if (!first.error.empty()) return {};
-    if (first.pixels <= 0 || first.pixels > MAX_PICTURE_PIXELS)
+    // The same refusal twice is a pass, with or without a reason; it has no sizes to check.
+    const Reading* reading = std::get_if<Reading>(&first);
+    if (!reading) return {};
+    if (reading->pixels <= 0 || reading->pixels > MAX_PICTURE_PIXELS)
         return "a picture was read with a size out of bounds: " + describe(first);
-    if (first.width <= 0 || first.height <= 0 || first.width > HASH_BOX || first.height > HASH_BOX)
+    if (reading->width <= 0 || reading->height <= 0 || reading->width > HASH_BOX ||
+        reading->height > HASH_BOX)
         return "the reduced copy does not fit the hash box: " + describe(first);
     return {};
 }
 
 std::string check_heif_coded_size(const QByteArray& bytes) {
     for (const std::uint32_t item : {0u, 1u, 2u, 3u, 49u, 100u, 0xffffu, 0xffffffffu}) {
-        // A damaged file is refused with a DecodeError, the same each time.
-        const auto read = [&]() -> std::variant<std::optional<Size>, std::string> {
-            try {
-                return detail::heif_coded_size(bytes, item);
-            } catch (const DecodeError& e) {
-                if (std::string_view(e.what()).empty()) return std::string("(no message)");
-                return std::string(e.what());
-            }
-        };
-        const auto first_read = read();
-        if (first_read != read()) return "two reads of item " + std::to_string(item) + " differ";
-        if (first_read.index() == 1) {
-            if (std::get<1>(first_read) == "(no message)")
+        const auto read = [&] { return detail::heif_coded_size(bytes, item); };
+        const auto first_read = answer_of(read);
+        if (first_read != answer_of(read))
+            return "two reads of item " + std::to_string(item) + " differ";
+        // A damaged file is refused with a DecodeError, the same each time, and told why.
+        if (const Refusal* refusal = std::get_if<Refusal>(&first_read)) {
+            if (refusal->reason.empty())
                 return "item " + std::to_string(item) + " was refused without a reason";
             continue;
         }
-        const std::optional<Size>& first = std::get<0>(first_read);
+        const std::optional<Size>& first = std::get<std::optional<Size>>(first_read);
         // No size passes, and so does a side of 0.
         if (first && (first->width < 0 || first->height < 0))
             return "item " + std::to_string(item) +
